The UI font tests cover a single size. Every form they build has an 8-point template font, the controls' fonts are grown by a delta of 1, and the report font is checked only at the size the print settings already hold. A control font stuck at one height, or a report font that ignored a changed size, could pass. The tests should also cover a larger template size, a larger delta and changed report font sizes, and should check that a rebuilt report font does not stay italic. The existing checks must stay, and the print settings must end as they began.

The form helper writes `t.pointSize = 8` into every template, and the fixture's `Build` passes only a face name on to it. A test can therefore vary the typeface but not the size. The declared behaviour of `ApplyUIFontToChildren` is about height: every window below the form gets the UI font of the same height grown by delta. With one size available, that rule is checked at a single point.

The report side has the same weakness. The expected height is computed from `GetReportPrintSettings().fontSize`, but nothing in that test sets the field. With the default of 9.5 points and 96 DPI, 9.5 * 96 / 72 is about 12.67, so the expected height is -13. An implementation that always wrote -13 would pass, and so would one that read the size once and ignored later changes.

The natural place for the form option is the helper itself. `Form` takes a `pointSize` argument, and `Build` takes one with a default of 8. Calls that name only a face keep the template they get today, so the existing form test needs no change. I prefer this to setting a font on the finished panel, because the font call is meant to react to the template's font, and a panel changed afterwards would no longer be a plain template form.

The new form test runs three cases: 8 points with delta 5, 14 points with delta 1, and 14 points with delta 5. At 96 DPI an 8-point font is about 10.67 pixels, which gives a height of -11, and delta 5 makes that -16. A 14-point font is about 18.67 pixels, so -19, and the two deltas give -20 and -24. Under the present helper the 14-point cases cannot be written at all, because any form comes out at -11.

I choose these numbers for a second reason. Heights of -16, -20 and -24 are 12, 15 and 18 points exactly at 96 DPI, so reading the height back from the control does not depend on how the toolkit stores fractional point sizes. The expected value is still derived from the form's own height, as `formHeight - c.delta`, so the check does not assume a resolution of 96.

The font cache lives as long as the process, which matters for the choice of heights. The existing form test probably relies on its own height, -12 at 96 DPI, being absent from the cache when it starts. None of the three new cases produces -12 at that resolution, so the new test does not take that entry away, even if the tests run in a different order.

For the same reason, the new test does not claim that a case adds exactly one entry, since something else in the process may have asked for that height already. Instead it reads `CachedUIFontCount()` after the first form of a case is done, applies the same delta to a second form of the same size, and expects the count to stay put. That holds whatever the cache contained before, and it still catches a cache that makes a new font for each form.

Two further checks keep the form test meaningful. Before the loop, a 14-point form must have a lower, that is more negative, height than an 8-point one. Without this, a size argument that got lost on the way would leave the remaining checks passing on identical forms. After each font call the form's own height must be unchanged, because the declaration promises the UI font to the windows below the form and not to the form.

The report font test sets string 780, enables the custom texts, builds, disables them and clears them, and it does this twice. The size test needs the same sequence, and a forgotten step would leak a custom text into later tests. I therefore put the sequence into one helper, `BuildReportFontWithFace`, and the comment about the required order goes with it. One small consequence is that the missing face now reaches `SetCustomResString` through its `std::u16string` overload instead of the pointer overload. The stored text is the same.

The height formula moves into `ReportHeight`, so both report tests share one definition of the conversion. The arithmetic is unchanged: points times the screen's vertical DPI, divided by 72, rounded and negated. Since the helper uses `std::lround`, I also include `<cmath>` directly instead of relying on another header to bring it in.

The size test sets the print settings to 8 and then to 15 points. At 96 DPI these give -11 and -20, both different from the -13 of the default size, so a record that ignored the setting fails on each pass. Before each build the test also sets `italic` to 1 in the shared record and expects 0 afterwards. The core header describes the build as starting from a cleared record, and this checks that a stale field does not survive.

The print settings are process-wide, so the test must leave them as it found them. It saves `fontSize` first and writes it back after the loop. The loop contains only `EXPECT_EQ` checks, which do not return early, so a plain saved value is enough and a guard class would be more than the test needs. It then builds the record once more and checks it against the restored size, so that later tests do not inherit a 15-point font.

I leave out a delta of zero and negative deltas. The description of the growth is clear for a positive delta, while the wording for other values leaves more room for interpretation, and I would rather not fix behaviour in a test on a guess. The opening comment has to change as well, since it speaks of a single report font test and of the strings as the only state to undo. It should now mention the size and the fact that it is put back.

@@ -1,9 +1,9 @@
 /*
  * Runs the UI font code against real wx windows: a form is built from an in-memory dialog
  * template, the font call is applied, and the fonts are read back from the controls. The report
- * font test instead feeds a face name through the custom string table. Font cache and custom
- * strings outlive a single call, so the tests compare counts relatively and switch the strings off
- * again.
+ * font tests instead feed a face name through the custom string table and a size through the print
+ * settings. Font cache, custom strings and print settings outlive a single call, so the tests
+ * compare counts relatively, switch the strings off again and put the size back.
  */
 #include "ui/ui_fonts.h"
 
@@ -12,6 +12,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 #include "core/reportfont.h"
 #include "kit/dialog_builder.h"
@@ -22,13 +24,14 @@
 namespace ui {
 namespace {
 
-// The shell font style stays set for every face, so the cases differ by typeface name alone.
-kit::DialogTemplate Form(const char16_t* face) {
+// The shell font style stays set for every face, so the cases differ by typeface name and point
+// size alone.
+kit::DialogTemplate Form(const char16_t* face, uint16_t pointSize) {
     kit::DialogTemplate t;
     t.style = kit::kDsShellFont;
     t.cx = 120;
     t.cy = 60;
-    t.pointSize = 8;
+    t.pointSize = pointSize;
     t.typeface = face;
     kit::DialogItem item;
     item.id = 1001;
@@ -40,6 +43,21 @@
     return t;
 }
 
+// String 780 names the face. It must be set and enabled before the build; the record keeps the
+// result after both are undone.
+void BuildReportFontWithFace(const std::u16string& face) {
+    SetCustomResString(780, face);
+    SetCustomTextsEnabled(true);
+    BuildReportLogFont();
+    SetCustomTextsEnabled(false);
+    ClearCustomResStrings();
+}
+
+// Points become pixels at 72 per inch: size 10 at 96 DPI gives 13.33, stored as -13.
+int32_t ReportHeight(float points) {
+    return -static_cast<int32_t>(std::lround(points * kit::ScreenDpiY() / 72.0));
+}
+
 class UIFonts : public ::testing::Test {
 protected:
     void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, "fonts"); }
@@ -49,9 +67,9 @@
         // together with its forms.
         wxTheApp->ProcessIdle();
     }
-    wxPanel* Build(const char16_t* face) {
+    wxPanel* Build(const char16_t* face, uint16_t pointSize = 8) {
         auto* form = new wxPanel(frame_);
-        kit::BuildForm(*form, Form(face), {});
+        kit::BuildForm(*form, Form(face, pointSize), {});
         // Nested one level down, so label 2001 is reached only if the font call descends past
         // direct children.
         auto* inner = new wxPanel(form);
@@ -95,30 +113,68 @@
     ApplyUIFontToChildren(1, nullptr);
 }
 
+TEST_F(UIFonts, ControlFontsFollowTheFormSizeAndTheDelta) {
+    LogFont message;
+    GetMessageLogFont(message, false);
+    EXPECT_LT(LogFontFromFont(Build(u"MS Shell Dlg", 14)->GetFont()).height,
+              LogFontFromFont(Build(u"MS Shell Dlg", 8)->GetFont()).height);
+    struct Case {
+        uint16_t pointSize;
+        int delta;
+    };
+    // At 96 DPI the heights come to -16, -20 and -24, clear of the -12 that the test above expects
+    // to be new in the cache.
+    for (const Case& c : {Case{8, 5}, Case{14, 1}, Case{14, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.pointSize << " points, delta " << c.delta);
+        wxPanel* form = Build(u"MS Shell Dlg", c.pointSize);
+        const int32_t formHeight = LogFontFromFont(form->GetFont()).height;
+        ApplyUIFontToChildren(c.delta, form);
+        for (wxWindow* w : {form->FindWindow(1001), form->FindWindow(2001)}) {
+            ASSERT_NE(w, nullptr);
+            const LogFont got = LogFontFromFont(w->GetFont());
+            EXPECT_EQ(got.face, message.face);
+            EXPECT_EQ(got.height, formHeight - c.delta);
+        }
+        // Only the windows below the form change.
+        EXPECT_EQ(LogFontFromFont(form->GetFont()).height, formHeight);
+
+        // The same size and delta again need no further font.
+        const size_t filled = CachedUIFontCount();
+        ApplyUIFontToChildren(c.delta, Build(u"MS Shell Dlg", c.pointSize));
+        EXPECT_EQ(CachedUIFontCount(), filled);
+    }
+}
+
 TEST_F(UIFonts, ReportFontFallsBackToTheSansSerifFace) {
-    // The string must be set and enabled before the build; the record keeps the result after both
-    // are undone.
-    SetCustomResString(780, u"No Such Face 5e1d");
-    SetCustomTextsEnabled(true);
-    BuildReportLogFont();
-    SetCustomTextsEnabled(false);
-    ClearCustomResStrings();
+    BuildReportFontWithFace(u"No Such Face 5e1d");
     const std::u16string sans =
         os::FromUtf8(wxFont(wxFontInfo().Family(wxFONTFAMILY_SWISS)).GetFaceName().utf8_string());
     ASSERT_FALSE(sans.empty());
     const LogFontRecord& f = GetReportLogFont();
     EXPECT_EQ(f.faceName, sans);
     EXPECT_EQ(f.weight, kFontWeightBold);
-    // Points become pixels at 72 per inch: size 10 at 96 DPI gives 13.33, stored as -13.
-    EXPECT_EQ(f.height, -static_cast<int32_t>(std::lround(GetReportPrintSettings().fontSize * kit::ScreenDpiY() / 72.0)));
+    EXPECT_EQ(f.height, ReportHeight(GetReportPrintSettings().fontSize));
 
     // An installed face is kept.
-    SetCustomResString(780, sans);
-    SetCustomTextsEnabled(true);
-    BuildReportLogFont();
-    SetCustomTextsEnabled(false);
-    ClearCustomResStrings();
+    BuildReportFontWithFace(sans);
     EXPECT_EQ(GetReportLogFont().faceName, sans);
+}
+
+TEST_F(UIFonts, ReportFontTakesTheSizeOfThePrintSettings) {
+    const float kept = GetReportPrintSettings().fontSize;
+    for (const float points : {8.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        GetReportPrintSettings().fontSize = points;
+        // Left over from an earlier font; the build starts from a cleared record.
+        GetReportLogFont().italic = 1;
+        BuildReportFontWithFace(u"No Such Face 5e1d");
+        EXPECT_EQ(GetReportLogFont().height, ReportHeight(points));
+        EXPECT_EQ(GetReportLogFont().italic, 0);
+    }
+    // With the size put back, the record is built once more for whatever runs next.
+    GetReportPrintSettings().fontSize = kept;
+    BuildReportFontWithFace(u"No Such Face 5e1d");
+    EXPECT_EQ(GetReportLogFont().height, ReportHeight(kept));
 }
 
 }  // namespace
